When the main window cannot be built, open() in MainWindowOpener relies on hand-written deletes for the half-built root object and its launch task. Ownership of both should be evident from the code, so that another early exit added there cannot leak them. Behaviour stays the same.

While it builds a window, open() holds two objects that nobody owns yet: the LaunchTask, made only when defaults_ is set, and the root object that createWithInitialProperties returns. Both are raw pointers. The branch for a failed cast has to delete created and then launch by hand, and a comment has to explain why. Today that branch is correct, but the cleanup is tied to that one return. Any further exit placed between creating the objects and handing them over would need the same two deletes in the same order.

I hold both in std::unique_ptr and release them at the point where ownership really changes. An alternative is to give the task a temporary parent, such as the component, but that only swaps one implicit owner for another and does nothing for the root object. Moving the deletes into a helper would still leave each exit responsible for calling it. The header stays as it is, because window_ remains a QPointer and the ownership in question lasts only for this block.

The order of destruction matters, because the root object receives the task as its launchTask property and its bindings may read it. Declaring launch before created keeps today's order, since locals are destroyed in reverse: the root object goes first, then the task, and the component last. On success, created must be released before the block ends, otherwise the window would be deleted before window_->show(). The task gets the window as its parent first and is then released into task, so start() still runs on the same object.

Take a root object that is no QQuickWindow, with defaults_ set: the present lines log the warning, delete created, delete launch and return, and the new lines log the same warning and free both on return in that order. With defaults_ null, launch is null in both versions, the launchTask property receives a null pointer and task stays nullptr. A test should pin down that the window survives open() and that its launch task has the window as parent. The failure path is probably harder to reach from a test, because the URL comes from mainWindowUrl().

@@ -18,6 +18,7 @@
 #include <QQmlEngine>
 #include <QTimer>
 #include <QtDebug>
+#include <memory>
 
 namespace kestrane::ui {
 
@@ -44,24 +45,25 @@
     LaunchTask* task = nullptr;
     if (window_ == nullptr) {
         QQmlComponent component(&engine_, mainWindowUrl());
-        auto* launch =
-            defaults_ != nullptr ? new LaunchTask(app_, QuietStart::shared(), *defaults_) : nullptr;
-        QObject* created = component.createWithInitialProperties(
+        // Declared before the root object, which is handed the task and so has to go first.
+        std::unique_ptr<LaunchTask> launch;
+        if (defaults_ != nullptr)
+            launch = std::make_unique<LaunchTask>(app_, QuietStart::shared(), *defaults_);
+        std::unique_ptr<QObject> created(component.createWithInitialProperties(
             {{QStringLiteral("appModel"), QVariant::fromValue(&app_)},
-             {QStringLiteral("launchTask"), QVariant::fromValue(launch)},
-             {QStringLiteral("commands"), QVariant::fromValue(commands_)}});
-        window_ = qobject_cast<QQuickWindow*>(created);
-        // The cast also gives null for a root object that is no window. Neither object has an
-        // owner yet, so both are deleted here.
+             {QStringLiteral("launchTask"), QVariant::fromValue(launch.get())},
+             {QStringLiteral("commands"), QVariant::fromValue(commands_)}}));
+        window_ = qobject_cast<QQuickWindow*>(created.get());
+        // The cast also gives null for a root object that is no window.
         if (window_ == nullptr) {
             qWarning().noquote() << "Das Hauptfenster lässt sich nicht öffnen:" << component.errorString();
-            delete created;
-            delete launch;
             return;
         }
-        // From here the window owns the task and takes it along when deleted.
+        // From here this opener answers for the window, and the window owns the task and takes it
+        // along when deleted.
+        created.release();
         if (launch != nullptr) launch->setParent(window_);
-        task = launch;
+        task = launch.release();
         window_->installEventFilter(this);
         Motion::shared().followRenderer(*window_);
     }
